Signal state that belongs to other code should survive the calls in the signals module. Today, a handler installed from outside the module is lost when an owner below it is removed while a later owner sits on top, and also when the newest owner installs its handler again over it. raise_as_default leaves the signal unblocked once a stopped process continues, so the calling handler can be interrupted by the same signal. It and write_now can also change the errno that interrupted code is about to read. Please make the outside handler, the signal mask and errno come through these cases intact.

The module's rule is that removing an owner puts back what that owner replaced, and that a handler somebody else has installed in the meantime is left alone. remove_handler respects this for the newest owner, because it compares installed_handler(sig) with the handler before it calls sigaction. The other branch, for an owner that has a later one above it, makes no such comparison. It copies s.owners[at].replaced into s.owners[at + 1].replaced unconditionally.

That copy is right only if the later owner was installed directly over the one that ends. Suppose SIGINT starts at SIG_DFL, owner A installs its handler, a library calls sigaction itself with handler F, and owner B then installs over F. B's replaced disposition is F. Removing A overwrites it with SIG_DFL, so removing B afterwards gives SIG_DFL and F is gone, although F never belonged to this module. With the comparison in place, B's record still says F after A ends, and removing B puts F back.

The test I need is whether next.replaced.sa_handler equals the handler of the owner that goes. If they are equal, the later owner would otherwise bring back a handler that is gone, so it must inherit the older record, exactly as today. If they differ, something from outside came in between, and the later owner already holds the right thing to put back. For plain A then B with nothing between them, B.replaced is A's handler, the copy happens, and the result is SIG_DFL as it is now.

The second loss is in install_handler. When the newest owner installs its handler again, the call passes nullptr as the old action, so whatever was there is thrown away. With A installed over SIG_DFL, then F from outside, then A again, removing A gives SIG_DFL. Had A been removed while F was on top, the installed_handler comparison would have left F in place. Installing again in between should not change that outcome, so I read the old action and, when it is a foreign one, make it the owner's replaced disposition. Removing A then gives F.

One found value needs care here, namely SIG_DFL. A handler installed with SA_RESETHAND falls back to the default after it has run once, and installing it again is the normal way to rearm it. If I recorded that default as the replaced disposition, an inherited SIG_IGN would be forgotten after the first delivery. So a default found on reinstalling leaves the record as it is, which is also today's result. SIG_IGN set from outside is a deliberate disposition and is recorded like a handler.

I considered pushing a second owner record for the reinstall instead of updating the existing one. That would use up another slot towards MAX_OWNERS, and a caller that installs twice and removes once would leave an owner behind. The documented promise is that installing the newest owner's handler again only changes its flags and mask, so the number of owners has to stay the same. Updating replaced in place keeps that promise.

The mask problem is in raise_as_default. It unblocks the signal so that raise acts at once, but it passes nullptr for the old mask and never blocks the signal again. For a fatal signal this does not matter, since the process ends. For SIGTSTP it does: the console and the terminal code both call this function with the signal they are given, probably from inside their handlers. After the process continues, the rest of such a handler runs with SIGTSTP unblocked, and a second Ctrl-Z can enter it again while it is probably still retaking the terminal.

In values, the mask inside a SIGTSTP handler contains SIGTSTP when raise_as_default is entered. Under the present lines it no longer contains it on return; saving the mask in the SIG_UNBLOCK call and restoring it with SIG_SETMASK makes it contain SIGTSTP again. The order matters as well. The mask has to go back before the kept handler does, because the reverse order leaves a short window in which the handler is installed and the signal is still deliverable. A stop signal that arrives before the mask is back simply stops the process again by default.

A caller that has not blocked the signal gets its own mask back too, so for that caller the signal stays deliverable, as now. I restore the whole saved mask rather than calling SIG_BLOCK on the one signal, since SIG_BLOCK would wrongly block it for exactly this caller.

The last piece is errno. write_now is meant for handlers, and it gives up silently on failure, but the failing write leaves its error code behind. If the interrupted code has just had a call fail with EAGAIN and the handler writes to a closed descriptor, that code resumes and reads EBADF. raise_as_default has a similar exposure, because another handler, such as one for SIGCONT, may run while it waits in raise. Both functions return void, so no caller is told to look at errno afterwards. Saving it on entry and restoring it at scope exit costs nothing and is safe inside a handler. A small scope class does this better than manual assignments, because write_now can leave from the middle of its loop. The EINTR test within the loop still sees the real value.

For the bookkeeping, I move the search for an owner and the shifting of the records into SignalOwners, next to the data they work on. remove_handler then reads as the rule itself: find the owner, settle its disposition, drop the record. The search still runs from the newest owner down and still gives -1 when the handler is absent, so the existing at < 0 check and its return value remain correct.

Tests should pin down the A, F, B order with A removed first and B second, expecting F, alongside the same order without F, expecting the starting disposition. A further one should reinstall A over F and remove it once. For a one-shot handler over SIG_IGN, reinstalling after a delivery and then removing should give SIG_IGN. The mask can be checked without stopping anything: block SIGWINCH, whose default action is to do nothing, call raise_as_default, and expect it to be blocked still. For errno, set it to EAGAIN, call write_now on descriptor -1, and expect EAGAIN.

@@ -21,6 +21,22 @@
 struct SignalOwners {
     Owner owners[MAX_OWNERS];
     int count = 0;
+
+    // The newest owner, or nullptr when the signal has none.
+    Owner* newest() { return count > 0 ? &owners[count - 1] : nullptr; }
+
+    // The index of the handler's newest record, or -1.
+    int find(SignalHandler handler) const {
+        int at = count - 1;
+        while (at >= 0 && owners[at].handler != handler) --at;
+        return at;
+    }
+
+    // Takes one record out; the later ones move down.
+    void drop(int at) {
+        for (int i = at; i + 1 < count; ++i) owners[i] = owners[i + 1];
+        --count;
+    }
 };
 
 SignalOwners g_owners[MAX_SIGNAL];
@@ -32,6 +48,30 @@
     if (::sigaction(sig, nullptr, &now) != 0) return nullptr;
     return now.sa_handler;
 }
+
+// Installs the newest owner's handler again, with the action's flags and mask.
+// A handler from outside this module that lay over it is now what it replaced.
+// A default found there is not recorded: a handler with SA_RESETHAND leaves
+// one behind when it has run.
+int install_again(int sig, Owner& o, const struct sigaction& action) {
+    struct sigaction found {};
+    if (::sigaction(sig, &action, &found) != 0) return -1;
+    if (found.sa_handler != o.handler && found.sa_handler != SIG_DFL) o.replaced = found;
+    return 0;
+}
+
+// Keeps errno for the life of a scope: the code that a handler interrupted
+// may be about to read it.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -46,7 +86,8 @@
     sigemptyset(&action.sa_mask);
     for (int b : block) sigaddset(&action.sa_mask, b);
     SignalOwners& s = g_owners[sig];
-    if (s.count > 0 && s.owners[s.count - 1].handler == handler) return ::sigaction(sig, &action, nullptr);
+    Owner* newest = s.newest();
+    if (newest != nullptr && newest->handler == handler) return install_again(sig, *newest, action);
     if (s.count == MAX_OWNERS) {
         errno = EBUSY;
         return -1;
@@ -61,19 +102,20 @@
 int remove_handler(int sig, SignalHandler handler) {
     if (!valid(sig)) return -1;
     SignalOwners& s = g_owners[sig];
-    int at = s.count - 1;
-    while (at >= 0 && s.owners[at].handler != handler) --at;
+    int at = s.find(handler);
     if (at < 0) return -1;
     if (at == s.count - 1) {
         // The newest owner: its handler goes only while it is still there
         // (someone outside this module may have replaced it since).
         if (installed_handler(sig) == handler) ::sigaction(sig, &s.owners[at].replaced, nullptr);
     } else {
-        // A later owner stays; it will put back what this one replaced.
-        s.owners[at + 1].replaced = s.owners[at].replaced;
+        // A later owner stays; it will put back what this one replaced,
+        // unless a handler from outside this module came between the two:
+        // then the later owner already holds the one to put back.
+        Owner& later = s.owners[at + 1];
+        if (later.replaced.sa_handler == handler) later.replaced = s.owners[at].replaced;
     }
-    for (int i = at; i + 1 < s.count; ++i) s.owners[i] = s.owners[i + 1];
-    --s.count;
+    s.drop(at);
     return 0;
 }
 
@@ -89,20 +131,25 @@
 SignalsBlocked::~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
 void raise_as_default(int sig) {
+    ErrnoKept errno_kept;
     struct sigaction dfl {}, kept {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, &kept);
-    sigset_t set;
+    sigset_t set, old_mask;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &set, &old_mask);
     ::raise(sig);
-    // Still here: a stop signal, and the process was continued.
+    // Still here: a stop signal, and the process was continued. The mask goes
+    // back before the handler, so that the signal cannot interrupt a handler
+    // that called this function.
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(sig, &kept, nullptr);
 }
 
 void write_now(int fd, const char* text, size_t n) {
+    ErrnoKept errno_kept;
     while (n > 0) {
         ssize_t w = ::write(fd, text, n);
         if (w < 0 && errno == EINTR) continue;
